The hand-set DOP tests hardly cover a scenario that leaves one DOP unset. The timeline cases have a carried DOP at 0, but none where the DOP being changed starts at 0. The impossible-set check is not tested with just one DOP missing, or for a PDOP below HDOP. Please cover these, including the carried value itself, so that a partly set scenario keeps sensible DOPs.

A DOP at 0 means that the scenario never set it, and that value needs special treatment in two calculations. When the timeline moves one DOP, the others go along by the factor to / from, which does not exist when from is 0. When a set is checked for being impossible, a DOP at 0 must be left out of the comparison, because otherwise a missing PDOP looks smaller than everything. The header of these functions promises both behaviours, but the tests pin little of them. The last timeline row has VDOP unset while HDOP goes from 0.9 to 1.8, so the unset DOP is the one carried, not the one that moves. The end of the impossible-set test lowers PDOP to 1.2 and expects VDOP 1.3 to be named, and HDOP plays no part in that message.

The missing timeline row is the reverse of the last one: VDOP=1.3 and PDOP=1.6 are set, and HDOP=1.5 arrives at second 2. With no factor to apply, the end should be PDOP 1.6, HDOP 1.5 and VDOP 1.3. An unguarded division would give an infinite factor, and the cap would then turn both carried DOPs into 99.9. A check that PDOP is at least HDOP and VDOP would still accept that, so the exact end values matter. I use a set at once and not a ramp, because a ramp from 0 may pass 0 to the setter at its first step, and whether the setter takes 0 still has to be checked.

I also want CarriedValue tested directly, since a timeline row goes through scenario loading and the event player before it reaches the arithmetic. CarriedValue(1.6, 0.9, 1.8) gives 3.2, a value of 0 stays 0, and 1.6 with from at 0 stays 1.6. The case with both value and from at 0 is worth its own line, because an unguarded product there is 0 times infinity, which is NaN. Moving from 0.9 to 90 would scale 1.6 to 160, so the result is kLargestDOP.

For ImpossibleDops, I take a fresh receiver for each missing DOP. That way an unset DOP really is one that was never set, and the test does not depend on a setter accepting 0. With HDOP 0.9 and VDOP 1.3 but no PDOP, the result is empty. With only HDOP 0.9 and PDOP 1.6 it is empty too, and PDOP 0.8 then has to name HDOP 0.9. With only VDOP 1.3 and PDOP 1.6 it is empty again, and PDOP 1.2 names VDOP 1.3. The last two pairs show that skipping the missing DOP does not switch off the comparison that remains.

I expect the HDOP message to have the same wording as the VDOP one, which is probably built from the same text. Nothing outside the tests has to change, because the expectations follow what the functions already document.

@@ -32,6 +32,8 @@
        "2 = HDOP=1\n2 = VDOP=2\n2 = PDOP=2.3\n", {2.3, 1, 2}},
       {"a DOP never set stays unset", "[Receiver]\nHDOP=0.9\nPDOP=1.6\n", "2 = HDOP=1.8\n",
        {3.2, 1.8, 0}},
+      {"a DOP set from 0 leaves the others", "[Receiver]\nVDOP=1.3\nPDOP=1.6\n", "2 = HDOP=1.5\n",
+       {1.6, 1.5, 1.3}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,5 +67,36 @@
       << ImpossibleDops(sim);
 }
 
+TEST(HandDops, ADopNeverSetIsNotCompared) {
+  norv::TNorvGPSSimulator noPdop;
+  noPdop.SetHDOP(0.9L);
+  noPdop.SetVDOP(1.3L);
+  EXPECT_EQ(ImpossibleDops(noPdop), "");
+
+  norv::TNorvGPSSimulator noVdop;
+  noVdop.SetHDOP(0.9L);
+  noVdop.SetPDOP(1.6L);
+  EXPECT_EQ(ImpossibleDops(noVdop), "");
+  noVdop.SetPDOP(0.8L);
+  EXPECT_NE(ImpossibleDops(noVdop).find("PDOP 0.8 is below HDOP 0.9"), std::string::npos)
+      << ImpossibleDops(noVdop);
+
+  norv::TNorvGPSSimulator noHdop;
+  noHdop.SetVDOP(1.3L);
+  noHdop.SetPDOP(1.6L);
+  EXPECT_EQ(ImpossibleDops(noHdop), "");
+  noHdop.SetPDOP(1.2L);
+  EXPECT_NE(ImpossibleDops(noHdop).find("PDOP 1.2 is below VDOP 1.3"), std::string::npos)
+      << ImpossibleDops(noHdop);
+}
+
+TEST(HandDops, ACarriedValueIsScaledOnlyByARealFactor) {
+  EXPECT_NEAR(CarriedValue(1.6, 0.9, 1.8), 3.2, 1e-9);
+  EXPECT_DOUBLE_EQ(CarriedValue(0, 0.9, 1.8), 0);    // never set
+  EXPECT_DOUBLE_EQ(CarriedValue(1.6, 0, 1.5), 1.6);  // from 0: no factor
+  EXPECT_DOUBLE_EQ(CarriedValue(0, 0, 1.5), 0);
+  EXPECT_DOUBLE_EQ(CarriedValue(1.6, 0.9, 90), kLargestDOP);
+}
+
 }  // namespace
 }  // namespace norvgpssim
